The tests for digests, path ids and file reading use only tiny inputs. The MD5 texts all fit inside one 64-byte block, the path id is compared with OpenSSL for a 13-byte path, and the file read back holds 14 bytes. A mistake that shows up only past a block or buffer boundary would go unnoticed, although real paths and files are often longer. Please cover digests and ids at lengths around the MD5 block boundaries, and whole-file reads up to just over 1 MiB. Long digests should also be held against published values. The existing checks must stay.

The Base64 test already takes size seriously: its list runs from 0 to 65537 bytes and each size is compared with OpenSSL. The digest, id and file-reading tests do not. The digest loop uses "", "abc", "/parts/bracket.step", "caf\xC3\xA9" and "message digest", the longest of which is 19 bytes. The id is compared with `OpenSslMd5Hex` for "/parts/a.step", which is 13 bytes. The content for `extractData` is described as 14 bytes.

For MD5 this matters because the algorithm works on blocks of 64 bytes. It appends one marker byte and an 8-byte length to the text, so a text of up to 55 bytes is finished in a single block. At 56 bytes, 56 + 1 + 8 is 65, and a second block is needed. None of the present texts gets there, so they exercise only the simplest path through the digest.

Suppose `computeMD5FromString` dropped everything after the first 64 bytes. Under the present lines "abc" would still give 900150983cd24fb0d6963f7d28e17f72 and the other texts would still agree with OpenSSL, so the tests would pass. With a 65-letter text the expected digest covers the last letter and the computed one would not, so the comparison would fail. I have no sign that such a defect exists; the point is that the tests could not tell.

I choose lengths on both sides of the places where the number of blocks changes or a block is exactly full: 55, 56 and 57, then 63, 64 and 65, and the same again one block later at 119 to 121 and 127 to 129. A length of 119 still fits two blocks, since 119 + 9 is 128, and 120 needs a third. A final length of 1000 goes through many blocks. Digests and ids share this list, because the existing check already expects the id to be the MD5 of the path text.

Comparing with OpenSSL alone has a weakness. The code under test probably computes MD5 through a library as well, perhaps the same one, and then a shared misuse would agree with itself. The present test answers this with one fixed value, for "abc", which is again a single block. RFC 1321 also publishes values for a 62-byte text of letters and digits and for the digits 1234567890 repeated eight times, which is 80 bytes. Both need two blocks, so I put them beside "abc" in a small table.

For the 80-digit text, then, the present lines ask nothing at all. The new lines expect 57edf4a22be3c955ac49da2e2107b67a from `computeMD5FromString`, and S_OK as its result. The "abc" call currently ignores its result, so moving it into the table also makes it check S_OK, which the loop just above already expects for the same text.

The generated texts need some care. The digest and id functions take a `VOKUnicodeString`, and a `const char*` converts to it only up to the first null. Random bytes would therefore be cut short at an arbitrary place while OpenSSL digested the full length, and the test would fail for a reason of its own. I generate lower-case letters for these two tests and keep fully random bytes for Base64 and file contents.

Letters alone would leave multi-byte text short, as "caf\xC3\xA9" is only 5 bytes. For each length I also digest one plain letter followed by that many two-byte characters. The leading letter matters: it puts the accented characters at odd offsets, so one of them straddles the 64-byte boundary. Without it, the boundary would always fall between two characters. With a length of 64, the text has 65 characters and 129 bytes, so a digest that confused the two counts would also be caught.

For ids the property worth pinning is that a long path is not shortened before it is digested. Files in one deep directory share a long prefix, and if only the beginning counted, they would receive the same id. For each length I build a path starting with "/parts/" and a sibling that differs in its last character only. Both ids must equal the OpenSSL digest of their own path, and they must differ from each other. The present pair of short paths shows the difference only where every character lies in the first block.

For `extractData` the header promises the whole file in a new buffer. A reader that works through a fixed buffer can go wrong at its edge, for instance by losing the last partial read. I cannot say from the tests which buffer size applies, so I take sizes on both sides of 4096 and 65536, two common choices, and 1048577 bytes, which is one more than 1 MiB. All of them are far below what an `int` can count.

Random contents help here too. They almost certainly include null bytes, carriage returns and the byte 0x1A, which a text-mode read on Windows would alter or treat as the end of the file. `luutest::WriteFile` writes in binary mode, so what lies on disk is exactly what the test compares with. For the comparison I use `EXPECT_TRUE` on string equality, because a failing `EXPECT_EQ` would print both contents, up to a mebibyte each.

The Base64 test fills its buffer with a loop over the generator, and the file test needs the same thing. I would rather share that loop than copy it, so it becomes a helper that takes the generator by reference. The order of the generator calls stays the same, with the seed still belonging to the test, so Base64 sees the same bytes for each size as before. Creating the generator inside the helper would be simpler to call, but every size would then begin with the same bytes.

I considered extending the existing digest loop with long literals instead. That would make the list hard to read, and nobody could see at a glance whether a literal has 55 or 56 characters. Generated text with the length in `SCOPED_TRACE` names the failing length directly, and a fixed seed means a failure repeats. The short texts stay where they are, with a comment saying that they remain within one block.

The remaining cost is small: the largest file is written and read once, and the rest are tens of kilobytes or less. The table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. Since only tests change, nothing differs for callers of the library, and every expectation follows from the documented behaviour, the checks already in place or a published value.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "NamedPipe.h"
 #include "PLMBasicFileUtilities.h"
@@ -40,6 +41,26 @@
   return hex;
 }
 
+// `size` bytes of any value, null included. The generator is the caller's: its seed decides the
+// bytes, and successive calls give different ones.
+std::string RandomBytes(std::mt19937& generator, size_t size) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(generator());
+  return bytes;
+}
+
+// `size` lower-case letters, for functions whose text is passed as a C string: a null among random
+// bytes would cut it short.
+std::string RandomLetters(std::mt19937& generator, size_t size) {
+  std::string letters(size, '\0');
+  for (char& c : letters) c = static_cast<char>('a' + generator() % 26);
+  return letters;
+}
+
+// MD5 adds 9 bytes or more to fill its last 64-byte block, so 55 bytes take one block and 56 take
+// two; 119 and 120 are the same step one block later.
+const size_t kMd5Lengths[] = {55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129, 1000};
+
 TEST(FileUtilitiesDataTest, Base64EqualsOpenSslAtExactlyTheReportedLength) {
   // A fixed seed gives the same bytes in each run, so a failing size can be repeated.
   std::mt19937 generator(7);
@@ -48,8 +69,7 @@
   // lines would differ from EVP_EncodeBlock here.
   for (size_t size : {0, 1, 2, 3, 4, 5, 6, 47, 48, 49, 57, 58, 59, 1000, 65537}) {
     SCOPED_TRACE(size);
-    std::string bytes(size, '\0');
-    for (char& c : bytes) c = static_cast<char>(generator());
+    const std::string bytes = RandomBytes(generator, size);
     int length = -1;
     char* encoded = PLMBasicFileUtilities::encodeBase64(bytes.data(), static_cast<int>(size), &length);
     ASSERT_NE(encoded, nullptr);
@@ -87,6 +107,7 @@
 }
 
 TEST(FileUtilitiesDataTest, Md5IsThirtyTwoLowerCaseHexDigitsOfTheText) {
+  // Short texts, each within one 64-byte block; the next test goes beyond it.
   for (const char* text : {"", "abc", "/parts/bracket.step", "caf\xC3\xA9", "message digest"}) {
     SCOPED_TRACE(text);
     // The old content must be replaced, not appended to.
@@ -95,10 +116,36 @@
     EXPECT_EQ(std::string(digest.ConvertToChar()), OpenSslMd5Hex(text));
     EXPECT_EQ(digest.GetLengthInChar(), 32);
   }
-  // A fixed value checks the digest without relying on the OpenSSL helper.
-  VOKUnicodeString digest;
-  PLMBasicFileUtilities::computeMD5FromString("abc", digest);
-  EXPECT_EQ(digest, "900150983cd24fb0d6963f7d28e17f72");  // RFC 1321's test value
+  // Fixed values, from RFC 1321, check the digest without relying on the OpenSSL helper. The last
+  // two texts, of 62 and 80 bytes, take two blocks.
+  const std::pair<const char*, const char*> known[] = {
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"}};
+  for (const auto& k : known) {
+    SCOPED_TRACE(k.first);
+    VOKUnicodeString digest;
+    EXPECT_EQ(PLMBasicFileUtilities::computeMD5FromString(k.first, digest), S_OK);
+    EXPECT_EQ(digest, k.second);
+  }
+}
+
+TEST(FileUtilitiesDataTest, Md5OfLongTextsCoversAllTheirBlocks) {
+  std::mt19937 generator(11);
+  for (size_t size : kMd5Lengths) {
+    SCOPED_TRACE(size);
+    // The letter in front puts the two-byte characters at odd offsets, so that one of them lies
+    // across the end of the first block.
+    std::string accented = "x";
+    for (size_t i = 0; i < size; ++i) accented += "\xC3\xA9";
+    for (const std::string& text : {RandomLetters(generator, size), accented}) {
+      VOKUnicodeString digest;
+      EXPECT_EQ(PLMBasicFileUtilities::computeMD5FromString(text.c_str(), digest), S_OK);
+      EXPECT_EQ(std::string(digest.ConvertToChar()), OpenSslMd5Hex(text));
+    }
+  }
 }
 
 // The id is the MD5 of the path text, so equal paths share an id whatever the file holds. With hex
@@ -115,9 +162,47 @@
   EXPECT_EQ(id, OpenSslMd5Hex("/parts/a.step"));
 }
 
+// Files deep in one directory share a long prefix: their ids must still differ when only the last
+// character of the path does.
+TEST(FileUtilitiesDataTest, IdOfALongPathCountsItsLastCharacter) {
+  const std::string directory = "/parts/";
+  std::mt19937 generator(13);
+  for (size_t size : kMd5Lengths) {
+    SCOPED_TRACE(size);
+    const std::string path = directory + RandomLetters(generator, size - directory.size());
+    std::string sibling = path;
+    sibling.back() = path.back() == 'z' ? 'a' : 'z';
+    VOKUnicodeString id, siblingId;
+    PLMBasicFileUtilities::computeIdFromPath(path.c_str(), id);
+    PLMBasicFileUtilities::computeIdFromPath(sibling.c_str(), siblingId);
+    EXPECT_EQ(std::string(id.ConvertToChar()), OpenSslMd5Hex(path));
+    EXPECT_EQ(std::string(siblingId.ConvertToChar()), OpenSslMd5Hex(sibling));
+    EXPECT_NE(id, siblingId);
+  }
+}
+
 }  // namespace
 
 namespace {
+
+// Sizes on both sides of 4096 and 65536, common buffer sizes, and one byte more than 1 MiB.
+TEST(FileUtilitiesDataTest, ExtractDataReadsLargeFilesWhole) {
+  luutest::TempDir dir;
+  const std::string path = dir / "large";
+  std::mt19937 generator(17);
+  for (size_t size : {4095, 4096, 4097, 65535, 65536, 65537, 1048577}) {
+    SCOPED_TRACE(size);
+    const std::string content = RandomBytes(generator, size);
+    luutest::WriteFile(path, content);
+    int length = -1;
+    char* bytes = PLMFileIndexingStream::extractData(path.c_str(), length);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(length, static_cast<int>(size));
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(std::string(bytes, static_cast<size_t>(length)) == content);
+    std::free(bytes);
+  }
+}
 
 TEST(FileUtilitiesDataTest, ExtractDataReadsRegularFilesOnly) {
   luutest::TempDir dir;
